The comment at the top of the growth benchmark sets a goal: the time of 2n is at most 2.2 times that of n. The program never applies that goal. Whoever runs it has to pick the two rows of a family and divide by hand, and a slowdown goes unnoticed in a script.

Please add a `--check_growth` option. After the usual table, it should print the growth for each family measured at two sizes. The exit status should be 1 when a family misses the goal, a run fails, or nothing could be compared. Runs without the option should stay as they are.

The file exists to answer one question: does the update's work stay proportional to the size of its input? The header states the answer it hopes for, that "per_item" stays flat and 2n takes at most 2.2 times as long as n. That number stands only in a comment. `perItem` stores a counter, the library prints it, and `BENCHMARK_MAIN()` ends the program without looking at the values again.

The raw material is already there. `perItem` builds a counter with `kIsIterationInvariantRate` and `kInvert`, which the library turns into the time per item of one iteration when it finishes a run. Multiplying that value by the number of items gives back the time of one iteration. The two sizes of a family can therefore be compared without a second clock in any benchmark function.

One place to do the comparison would be inside the benchmark functions, for example in `perItem`. That does not work well, because the function is called while the run is still open and the counter has not yet been divided by the measured time. I would have to time each loop myself and keep the pauses out of it. The library's reporter interface receives finished runs, so that is where the comparison belongs.

Another candidate is the library's own complexity fit. It estimates a coefficient and a deviation for an assumed curve, which is not the quantity the header talks about. With only two sizes per family, a plain ratio is easier to read and can be held directly against 2.2.

So I derive `GrowthReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the rows as usual, then records the single runs. Aggregates such as the mean or the standard deviation arrive through the same function. They have to be left out, since a standard deviation recorded as a time would make the ratio meaningless; the check on `RT_Iteration` does that.

A custom display reporter replaces the one the library would choose from `--benchmark_format`. If I always installed it, somebody who asks for JSON today would suddenly get a text table. For that reason the reporter is used only with `--check_growth`, and without the option the program calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does. The header says plainly that the table is text in the checking mode. I pass `OO_Tabular` to the base class, because the documented command asks for tabular counters and colour codes are a nuisance in a captured log.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a written `main` takes its place. It keeps the macro's essential order: `Initialize`, then `ReportUnrecognizedArguments`, then the run, then `Shutdown`. `takeArgument` removes `--check_growth` between the first two steps. At that point the library has already consumed its own flags, and a misspelt option is still rejected with status 1. It searches from `argv` itself and not from `argv + 1`, so that an empty argument list still forms a valid range.

Take `HalfNew`, registered at 20000 and 40000, and suppose "per_item" comes out as 2 microseconds and 2.05 microseconds. Today the two rows are printed and the exit status is 0. With the option, the recorded times are 40 ms and 82 ms, the growth is 2.050, the line says the goal is met, and the status is 0 if the other families agree.

Now suppose the larger size needs 2.3 microseconds per item. Today the status is still 0, and the only hint is a counter that is 15 percent higher in one row. With the option, the times are 40 ms and 92 ms, the growth is 2.300, the line says the goal is missed, and the program returns 1. A growth of exactly 2.2 would pass, because the header says "at most" and the comparison is `<=`. I print three decimals, since a growth of 2.204 shown as 2.20 beside the word "missed" would look like a mistake.

Failed runs need care. The benchmarks call `SkipWithError` when a result is not the expected one, and the library prints the error but, as far as I know, does not turn it into an exit status. It also hands over no counters for such a run. `record` uses this: a single run without "per_item" sets `m_runFailed`, and the final verdict is then negative even if every ratio that could be computed is fine. Testing for the counter also avoids depending on the name of the library's error field, which differs between its releases.

Noise is the other practical concern, because a limit of 2.2 leaves only ten percent above perfect doubling. With `--benchmark_repetitions` each size is reported several times, and I keep the smallest time per size. Disturbances from the rest of the machine almost always add time, so the fastest repetition is the steadier basis. A single run still works; it is simply more exposed to a bad moment.

A filter can leave a family with one size or select nothing at all. A family with one size gets no line, because there is nothing to divide. If no family could be compared, the program says so and returns 1, since a check that compared nothing must not look like a pass. The same happens when the user asks for aggregates only, as the single runs then never reach the reporter. The sizes come from `run_name.args`, which for a family with one argument is just the number, and a sorted map puts the smaller size first.

The name "per_item" is now needed in two places, once where the counter is stored and once where it is looked up. I give it one constant, `PerItemCounter`, because a mismatch would make every run look failed. The printed name stays the same. The comparison uses the same time the counter is derived from, which by the library's default is CPU time, so the growth line always agrees with the rows above it. Work done on helper threads is probably not contained in that time, and this is equally true of the counter today.

The existing checks in the benchmark functions stay untouched, and so do the registered names and sizes, which means existing filters keep working. What I would verify by hand is a plain run, a run with `--benchmark_format=json`, and a checking run filtered to one family, then to one size. The last should end with status 1 and the message that nothing was compared. Temporarily lowering `GrowthLimit` below 2 is a quick way to see the missed goal reach the exit status.

@@ -3,6 +3,8 @@
 // location or placing a new message next to its neighbours once cost time in
 // proportion to what the file already held. Run on demand:
 //   build/<dir>/bench/update_growth_bench --benchmark_counters_tabular=true
+// or, to have the program compare the times with the goal below:
+//   build/<dir>/bench/update_growth_bench --check_growth
 // Each family runs at n and 2n; "per_item" should stay flat, so the time of
 // 2n is about twice that of n (the goal is at most 2.2 times).
 //   IdenticalCalls/n: one PHP file with n identical tr("OK") calls, one per
@@ -15,6 +17,11 @@
 //   NumberHeuristic/n: the number heuristic over n messages, half of them
 //     finished ("Page 2 of 7", each at a few locations) and half untranslated
 //     with other numbers, every one of which it renumbers.
+// With --check_growth, a line for each family that ran at two sizes follows
+// the table, and the exit status is 1 when a family misses the goal, a run
+// fails or no family could be compared. Of several repetitions
+// (--benchmark_repetitions) the fastest of each size counts. The table is
+// plain text then, whatever --benchmark_format says.
 #include "catalog/format_registry.h"
 #include "catalog/message_catalog.h"
 #include "update-tool/merge_extracted.h"
@@ -27,11 +34,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The counter that perItem stores and GrowthReporter reads.
+constexpr char PerItemCounter[] = "per_item";
+
 void perItem(benchmark::State &state, double items)
 {
-    state.counters["per_item"] = benchmark::Counter(
+    state.counters[PerItemCounter] = benchmark::Counter(
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -196,6 +212,85 @@
     perItem(state, count);
 }
 
+// The goal: the time of 2n as a multiple of the time of n.
+constexpr double GrowthLimit = 2.2;
+
+// Prints the usual table and keeps the time of every family at each size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter()
+        : ConsoleReporter(OO_Tabular)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                record(run);
+        }
+    }
+
+    // Prints the growth of each family that ran at two sizes. True when at
+    // least one did, all of them meet the goal and no run failed.
+    bool reportGrowth()
+    {
+        std::ostream &out = GetOutputStream();
+        bool compared = false;
+        bool goalMet = true;
+        for (const auto &[family, times] : m_secondsBySize) {
+            if (times.size() < 2)
+                continue;
+            compared = true;
+            const double growth = times.rbegin()->second / times.begin()->second;
+            const bool met = growth <= GrowthLimit;
+            goalMet = goalMet && met;
+            out << family << ": " << times.rbegin()->first << " items take "
+                << QString::number(growth, 'f', 3).toStdString() << " times as long as "
+                << times.begin()->first << ", goal " << (met ? "met" : "missed") << " (at most "
+                << GrowthLimit << ")\n";
+        }
+        if (!compared)
+            out << "No family ran at two sizes, nothing was compared.\n";
+        if (m_runFailed)
+            out << "At least one run failed.\n";
+        out.flush();
+        return compared && goalMet && !m_runFailed;
+    }
+
+private:
+    void record(const Run &run)
+    {
+        // The library hands over no counters for a run that ended in an error.
+        const auto counter = run.counters.find(PerItemCounter);
+        if (counter == run.counters.end()) {
+            m_runFailed = true;
+            return;
+        }
+        const int items = std::stoi(run.run_name.args);
+        const double seconds = counter->second.value * items;
+        const auto [known, isNew]
+            = m_secondsBySize[run.run_name.function_name].emplace(items, seconds);
+        if (!isNew)
+            known->second = std::min(known->second, seconds);
+    }
+
+    // Family, then number of items: the seconds of the fastest run.
+    std::map<std::string, std::map<int, double>> m_secondsBySize;
+    bool m_runFailed = false;
+};
+
+// Removes the argument wherever it occurs; true when it was there.
+bool takeArgument(int &argc, char **argv, const char *name)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(
+        argv, end, [name](const char *argument) { return qstrcmp(argument, name) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 BENCHMARK(RunIdenticalCalls)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -204,4 +299,20 @@
 BENCHMARK(HalfNew)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberHeuristic)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = takeArgument(argc, argv, "--check_growth");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.reportGrowth() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
